AnimationCurve accepts any finite key, but it breaks down when keys lie far apart or tangents are large. Evaluate can then return NaN or infinity, although every time, value and tangent involved is finite. Linear can turn into a step, because its slope becomes infinite and an infinite tangent means "hold the left value".

Curves built from finite keys should evaluate to finite numbers across the whole float range. Linear should be a straight line whenever its slope fits a float, and still climb gradually when it does not. Ordinary curves may differ only by rounding.

The trouble starts with the segment arithmetic in Evaluate, which is done in float throughout. The segment length dt is k1.time - k0.time, and two finite floats can lie further apart than the largest float, which is about 3.4e38. When that happens dt is infinite, and the zero or finite factors multiplied by it give NaN or infinity. A key only has to be finite to be legal, so this is a gap in the evaluation and not misuse by the caller.

EaseInOut(-3e38, 0, 3e38, 1) at time 0 shows it. Today dt overflows to infinity, so s is 3e38 divided by infinity, which is 0. The term h10 * k0.outTangent * dt is then zero times infinity, and the result is NaN. With dt held in double it is about 6e38, s is 0.5, h00 and h01 are both 0.5, and the curve gives 0.5, which is what a symmetric ease should give at its midpoint.

Large tangents fail in the same way without extreme times. Take keys at (0, 0) and (1000, 0), both with tangents of 1e38, and evaluate at 500. The weight h10 is 0.125, so the first tangent term is 1.25e37 times 1000, which overflows to positive infinity. The second term overflows to negative infinity, and their sum is NaN. In double the two terms are finite and cancel, so the answer is 0.

Linear has a related but quieter fault. It computes (v1 - v0) / (t1 - t0) in float, and an infinite tangent is a legitimate instruction to Evaluate to hold k0.value. Linear(0, -3e38, 2, 3e38) has a true slope of 3e38, which fits a float, yet v1 - v0 overflows first and the slope comes out infinite. At time 0.5 the curve therefore returns -3e38 instead of the -1.5e38 that lies on the line. Taking both differences in double yields the right slope and the right value. An overflowing t1 - t0 has the opposite effect, because it turns the slope into 0.

Some slopes do not fit a float even when they are computed correctly. Linear(0, -3e38, 1, 3e38) needs 6e38, and Keyframe stores its tangents as float. I limit such a slope to the largest finite float, so the curve rises from one end to the other instead of stepping. It is not exactly straight: at 0.25 it gives about -1.74e38 where the line has -1.5e38, although the midpoint is still 0. Placing extra keys could not help, since every piece of a straight line has the same slope.

I considered rejecting keys that are too far apart, or scaling times before subtracting them. Rejection would refuse input that the class accepts today, and it would not help with large tangents. Scaling needs separate care for times, values and tangents. Double covers all of them at once: the largest product here is a tangent times dt, which is roughly 2.3e77, and a double reaches about 1.8e308. The cost is a handful of double operations per call, which I expect to be negligible next to the key search.

The final conversion back to float needs its own care. A cubic with steep finite tangents can overshoot its keys and really pass the float range, and C++ leaves such a conversion undefined. ClampToFloat therefore returns the largest finite float of the matching sign. I write it with two comparisons and not with std::clamp, because Linear called with infinite arguments can produce a NaN slope, and a NaN should pass through without breaking a library precondition. The same function limits the tangents in TwoKeys, so both uses share one rule.

While the polynomial moves into HermiteSegment, I also write the weights in factored form with u = 1 - s. They are the same polynomials, but h10 and h11 no longer come from subtracting nearly equal powers of s close to a key. That matters when the tangents are large, because a small error in the weight is multiplied by the tangent. If s rounds to 1 just before the right key, the factored weights give exactly k1.value. The test for infinite tangents has to stay ahead of this call, because an infinity times a zero weight is still NaN in double.

Ordinary results can change in their last digits, since the intermediate rounding is different. The existing curve tests compare most values with a tolerance of 1e-5, and AudioSource clamps the rolloff value it reads, so neither should notice. A caller that inspects the tangents of a Linear curve sees a large finite number where it could see infinity before. Infinite tangents that a caller supplies in its own keys still mean a step.

Tests should pin the EaseInOut example at 0.5, the cancelling tangents at 0, and the line with slope 3e38 at -1.5e38, with a tolerance relative to that magnitude. The line that is too steep should give a value strictly between its ends at 0.25 and finite tangents in Keys(). One more case should use tangents steep enough to overshoot the float range and check that the result is finite. A key with an infinite tangent should still hold the left value, so that the limit on computed slopes is not mistaken for a change to steps.

@@ -3,6 +3,10 @@
  * and the factory functions, so m_keys is sorted and holds no non-finite time or value and no NaN
  * tangent. Evaluate depends on that order for its binary search. The factories only choose keys
  * and tangents.
+ *
+ * Two finite floats can lie further apart than a float can hold, so differences between keys and
+ * everything computed from them are doubles. ClampToFloat brings the results back, which keeps
+ * curves with finite keys finite.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -36,6 +41,38 @@
     m_keys.insert(at, key);
 }
 
+namespace {
+// Narrows to float and limits the result to the largest finite float of either sign. Without the
+// limit the conversion would be undefined for larger values, and a steep slope could become
+// infinite, which Evaluate reads as a step. NaN passes through.
+float ClampToFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    return static_cast<float>(value);
+}
+
+// The cubic between two neighbouring keys. Needs k0.time <= time < k1.time and finite tangents.
+float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // The weights work on s in [0, 1], so tangents, being slopes over time, are scaled by dt. For
+    // flat keys (0, 0) and (2, 4) at time 1, s is 0.5, h00 and h01 are both 0.5, and the result is
+    // 2.
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double s = (static_cast<double>(time) - k0.time) / dt;
+    const double u = 1.0 - s;
+    // Factored, so that the tangent weights shrink to zero at the keys without cancellation; large
+    // tangents would magnify its error.
+    const double h00 = (1.0 + 2.0 * s) * u * u;
+    const double h10 = s * u * u;
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h11 = -s * s * u;
+    const double values = h00 * k0.value + h01 * k1.value;
+    const double tangents = h10 * k0.outTangent + h11 * k1.inTangent;
+    // Steep tangents can carry the curve past the float range between two finite keys.
+    return ClampToFloat(values + tangents * dt);
+}
+} // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
     if (std::isnan(time)) {
@@ -57,34 +94,27 @@
     // Has to precede the polynomial, where an infinite tangent times a zero weight would give NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    // The weights work on s in [0, 1), so tangents, being slopes over time, are scaled by dt. For
-    // flat keys (0, 0) and (2, 4) at time 1, s is 0.5, h00 and h01 are both 0.5, and the result is
-    // 2.
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return HermiteSegment(k0, k1, time);
 }
 
 namespace {
-AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+// A slope beyond the float range is limited, so the curve still climbs instead of stepping.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, double slope) {
     if (t0 == t1) {
         Log::Error("AnimationCurve between two keys at the same time; keeping one key");
         return AnimationCurve({{t0, v1}});
     }
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    const float tangent = ClampToFloat(slope);
+    return AnimationCurve({{t0, v0, tangent, tangent}, {t1, v1, tangent, tangent}});
 }
 } // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times are tested here to avoid dividing by zero; TwoKeys then reports them. Swapped
     // ends give the same slope: (2, 4) to (0, 0) is -4 / -2 = 2.
-    const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const double slope = t0 == t1 ? 0.0 : rise / run;
     return TwoKeys(t0, v0, t1, v1, slope);
 }
 
